When a run of `orvanta-cli importa` on a hostile edition fails its test, the failure message says too little about what happened. A run killed by a signal shows up only as status -1, a program that could not be started shows up as a bare 127, and a missing installed text looks the same as a wrong one. The failed checks on a run's outcome should say how the run ended, how much memory and processor time it took, and what it printed, so that a crash, a hang and a wrong answer can be told apart from the test log. What passes today must still pass.

`ImportaLimitato` already collects most of what is needed to explain a failure: the exit status, the signal, the peak memory and the captured output. The checks in the test then pass on only part of it. Most of them stream `esito.uscita`, the SIGALRM check streams only the time limit, and the check that nothing was installed after a refusal streams nothing at all. These runs are meant to break a weak importer, so the way a run ended matters most exactly when a check fails.

A crash shows the problem. Suppose the child hits the address space cap set with `RLIMIT_AS` and aborts with signal 6. `WIFEXITED` is false, so `stato` becomes -1 and `segnale` becomes 6. The SIGALRM check passes, because 6 is not SIGALRM, and the status check reports -1 against 0 or 1, followed by whatever the program printed. The number 6 never reaches the log. With the new message, the same failure begins with "ended by signal 6" and the name that `strsignal` gives for it, followed by the peak memory, the processor time and the output.

A program that cannot be started is the second confusing case. If `execl` fails, the child calls `_exit(127)` without printing anything, so the captured output is empty and the log shows 127 with no explanation. I give that status a name, `NonAvviato`, and use it both where the child exits and where the outcome is described, so the two cannot drift apart. The message then says that the path in `ORVANTA_CLI` could not be started. An importer that itself returned 127 would be described wrongly, but the test expects only 0 and 1 from it, so that is unlikely to matter.

Processor time is the one new measurement. `wait4` already fills `uso`, so it costs nothing to take it from there. It is useful when the alarm ends a run: a processor time close to the limit points to a loop, while a value near zero points to a run that was blocked. User and system time are summed, and the microseconds are added as a fraction. For example, 1.25 s of user time and 0.5 s of system time give 1.75. I don't put a bound on this figure, because nothing here says what a fair bound would be, and the alarm already limits the duration of the run.

I put the description in an `operator<<` for `Esito` rather than building a string at each check. Most of the checks already stream `esito.uscita`, so each of those only has to stream `esito` in its place, the other two have `esito` added, and they all report the same facts in the same form. The operator sits beside the struct in the same namespace, where argument-dependent lookup finds it from inside the test library. The alternative of adding a separate check that the signal is zero would add no strictness, since a signalled run already has status -1 and fails the status check.

The check on an accepted edition also needs to be split. At present one expression joins `fs::exists(installato)` with the comparison against `formato`, so a failure does not say which half was false. I assert existence first and then compare the contents, each with its own words. The existence check has to be an `ASSERT_TRUE`, because there is no point in reading a file that is missing. Stopping there skips only the comparison, which could not succeed anyway.

The output stays whole in the message, since cutting it could lose the very line that explains the failure. When it is empty, the message says "no output", so that an empty capture is not mistaken for a message that was cut short. `strsignal` comes from `<string.h>`, and I include `<ostream>` for the operator itself.

The conditions that decide pass or fail keep their strictness: the same statuses, the same memory bound, the same refusal text, and the same comparison of the installed file. No new case is needed, because the existing ones exercise the changed function, and the description is evaluated only when a check fails. To confirm the wording, it is probably enough to point `ORVANTA_CLI` at a missing path once and read the resulting message.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +31,27 @@
     int stato;   // the exit status, or -1 when a signal ended the run
     int segnale; // that signal (SIGALRM: it ran out of time)
     long piccoKb;
+    double secondiCpu;  // user and system time together
     std::string uscita; // standard output and error
 };
+
+// The exit status of a child that could not start the program.
+constexpr int NonAvviato = 127;
+
+// How the run ended and what it took, then its output: the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Esito& esito)
+{
+    if (esito.segnale != 0)
+        os << "ended by signal " << esito.segnale << " (" << ::strsignal(esito.segnale) << ")";
+    else if (esito.stato == NonAvviato)
+        os << ORVANTA_CLI << " could not be started";
+    else
+        os << "exit status " << esito.stato;
+    os << ", peak memory " << esito.piccoKb << " KB, CPU time " << esito.secondiCpu << " s, ";
+    if (esito.uscita.empty())
+        return os << "no output";
+    return os << "output:\n" << esito.uscita;
+}
 
 Esito ImportaLimitato(const AmbienteTemporaneo& ambiente, const fs::path& file)
 {
@@ -44,13 +65,16 @@
         ::setrlimit(RLIMIT_AS, &spazio);
         ::alarm(SecondiMassimi);
         ::execl(ORVANTA_CLI, ORVANTA_CLI, "importa", file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(NonAvviato);
     }
     int stato = 0;
     rusage uso{};
     ::wait4(figlio, &stato, 0, &uso);
+    const double secondiCpu =
+        static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
+        static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
     return {WIFEXITED(stato) ? WEXITSTATUS(stato) : -1, WIFSIGNALED(stato) ? WTERMSIG(stato) : 0,
-            uso.ru_maxrss, LeggiFile(uscita)};
+            uso.ru_maxrss, secondiCpu, LeggiFile(uscita)};
 }
 
 // A hostile edition, made in the folder given from the text given; and what must come of
@@ -90,16 +114,18 @@
     ScriviFile(file, edizione);
 
     const Esito esito = ImportaLimitato(ambiente, file);
-    EXPECT_NE(esito.segnale, SIGALRM) << "still running after " << SecondiMassimi << " s";
-    EXPECT_LE(esito.piccoKb, PiccoMassimoKb) << esito.uscita;
+    EXPECT_NE(esito.segnale, SIGALRM)
+        << "still running after " << SecondiMassimi << " s: " << esito;
+    EXPECT_LE(esito.piccoKb, PiccoMassimoKb) << esito;
     const fs::path installato = ambiente.Dati() / "orvanta" / "orvanta.plq";
     if (*GetParam().motivo == '\0') {
-        EXPECT_EQ(esito.stato, 0) << esito.uscita;
-        EXPECT_TRUE(fs::exists(installato) && LeggiFile(installato) == formato) << esito.uscita;
+        EXPECT_EQ(esito.stato, 0) << esito;
+        ASSERT_TRUE(fs::exists(installato)) << "no text was installed: " << esito;
+        EXPECT_TRUE(LeggiFile(installato) == formato) << "the installed text differs: " << esito;
     } else {
-        EXPECT_EQ(esito.stato, 1) << esito.uscita;
-        EXPECT_NE(esito.uscita.find(GetParam().motivo), std::string::npos) << esito.uscita;
-        EXPECT_FALSE(fs::exists(installato));
+        EXPECT_EQ(esito.stato, 1) << esito;
+        EXPECT_NE(esito.uscita.find(GetParam().motivo), std::string::npos) << esito;
+        EXPECT_FALSE(fs::exists(installato)) << "a text was installed: " << esito;
     }
 }
 
